The stand-alone fade tests check one visible image, and only its alpha after a fixed number of frames. Nothing there checks that the fade rises evenly and stops after passing 1, that a partly transparent image fades on from its own alpha, that a delay longer than the default holds, that a hidden image waits until it is shown, or that images in one scene follow their own settings. Please cover these cases. The temporary scene folder should also go away when loading the scene throws, so that a broken run leaves nothing behind.

The parameterised `FadeSettings` test does everything in one body. It makes a folder, writes three JSON files, builds the registry, the services, the store and the engine, runs `c.frames` frames of 0.1 seconds and compares one alpha. The scene text is hard-wired to a single object called `img`, so a question about two images, or about an image that is hidden halfway, cannot be asked without copying the whole body. That is the real obstacle, and the missing cases follow from it.

The rows themselves are sound, but each one looks at a single moment. The row with `fadeSpeed` 2 runs one frame and expects 0.2. The default rows run 10 and 11 frames and expect 0 and 0.1. The opaque rows begin at 1.0 or 1.5 and expect no change. So no row starts below 1, passes 1 and then keeps running, and no row with the fade switched on starts from an alpha between 0 and 1.

There is also a small cleanup weakness. The last statement of the body is `fs::remove_all(dir)`, and it is reached only when everything before it returns normally. `loadScene` throws `SceneError` for a broken scene, and in that case the folder stays in the temporary directory. The name contains the process id, so a later run would usually not clear it either.

I want to move the scene building into a small class, `FadeScene`, which takes a JSON array of objects and owns all the pieces. The folder becomes its own type, `SceneDir`, whose destructor removes it. This split matters: if the `FadeScene` constructor throws, its own destructor does not run, but the destructors of the members already built do. With the folder as a member, the cleanup happens on that path too.

Member order needs care. The present body declares the registry first, then the headless services, the store and the engine, so they are destroyed in the reverse order. Each component keeps a pointer to its `TypeInfo`, which the registry owns, and the engine holds references to the store and the services. I keep the same order as members and put the folder in front, so it is removed last.

An alternative is to reuse `GameHarness`, as the title test does. It loads the whole authored scene, however, and the settings there belong to the scene's author. A test that needs speed 3 or a hidden image would either depend on authored values or have to change them. The stand-alone scene is the better place, and it is small. Another option is to give `FadeCase` a list of alphas and fields for hiding, but then one table would describe several kinds of scenario and become hard to read. I leave its fields as they are and write separate tests for the cases that need several steps.

For the even rise I choose `fadeStart` 0 and `fadeSpeed` 3. With frames of 0.1 seconds each step is 0.3, so the expected alphas are 0.3, 0.6, 0.9, 1.2, and then 1.2 twice more. The present `fadeSpeed` 2 row would see only the first step of such a fade, which is 0.2 at its speed. Speed 3 also avoids a rounding trap: five steps of 0.2 land almost exactly on 1, and whether a sixth step follows could depend on the last bit of a float. Going from 0.9 to 1.2 leaves no such doubt. The comments in the title test say that the fade is not clamped and ends at most one step past 1, and `Color` allows an alpha slightly past 1, so 1.2 is the right final value.

For a partly transparent start, a row with alpha 0.5, `fadeStart` 0 and the default speed runs 3 frames and expects 0.8. A fade that restarted from 0 would give 0.3 there, so the row tells the two behaviours apart. The present opaque rows cannot do that, because they show only that an image at 1 or more is left alone.

For the delay I add a row with `fadeStart` 2 that runs 15 frames, which is 1.5 seconds, and expects 0. If the field were ignored, the default second of delay would have ended and the image would be at about 0.5. I deliberately do not pin the exact frame in which a fractional delay such as 0.25 ends. That depends on whether the frame that uses up the delay also fades, and the existing rows do not settle it for a delay that is not a whole number of frames.

The hidden case rests on the engine's rule that per-frame updates run only for components on visible objects. With speed 2, an image hidden before its first frame stays at 0 through 5 frames, and one frame after `show()` brings it to 0.2. I hide it a second time in the middle of the fade, because resuming from 0.2 is a different question from starting late: 5 more hidden frames leave it at 0.2, and one visible frame gives 0.4. Both parts use `fadeStart` 0, so the test says nothing about whether a delay runs on while the image is hidden.

The last test puts three images into one scene: one with speed 3 and no delay, one with the defaults, and one switched off at alpha 0.3. After 2 frames they should stand at 0.6, 0 and 0.3. After 11 frames they should stand at 1.2, 0.1 and 0.3. If the component kept its delay or its speed in a place shared between instances, the single-image rows would still pass and this test would fail.

The present rows keep their inputs, their expected values and the tolerance of 1e-5. The scene text is now built as JSON instead of being streamed piece by piece, so a start alpha of `0.3f` is written with more digits than before. The difference is far below the tolerance. The frame length becomes `FadeScene::kFrame`, still 0.1, and the `frames` field of `FadeCase` gets a comment that points to it, so that the expected numbers can be worked out from the table.

One limit remains. The folder name contains only the process id, as it does now, so two `FadeScene` objects alive at the same time in one process would share a folder. Each test here creates exactly one, and gtest runs the tests of a process one after another, so I only state this in the comment on the class.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Common/Registry.h"
 #include "GameHarness.h"
@@ -18,6 +19,54 @@
 namespace {
 
 float alphaOf(GameHarness& g, const std::string& name) { return g.object(name)["tint"][3].get<float>(); }
+
+// The folder of a scene written by a test; removed also when loading throws.
+struct SceneDir {
+  const fs::path path = fs::temp_directory_path() / ("vornick-fade-" + std::to_string(::getpid()));
+  SceneDir() {
+    fs::remove_all(path);
+    fs::create_directories(path / "Scene");
+    fs::create_directories(path / "Audio");
+  }
+  ~SceneDir() { fs::remove_all(path); }
+};
+
+// One scene object: a white image of the given alpha with a FadeScript.
+json fadingImage(const std::string& name, float alpha, const char* fields) {
+  const json image = {{"tint", {1.0, 1.0, 1.0, alpha}}};
+  const json fade = {{"type", "FadeScript"}, {"fields", json::parse(fields)}};
+  return {{"name", name}, {"image", image}, {"components", json::array({fade})}};
+}
+
+// A started scene of such images and nothing else; one at a time, as they
+// share the folder.
+class FadeScene {
+ public:
+  static constexpr double kFrame = 0.1;
+
+  explicit FadeScene(const json& objects) : store_(headless_.memory), engine_(headless_.with(store_)) {
+    const fs::path scene = dir_.path / "Scene";
+    std::ofstream(dir_.path / "Audio" / "c.json") << R"({"clips": {}})";
+    std::ofstream(scene / "scene.json") << R"({"clips": ["Audio/c.json"], "files": ["f.json"]})";
+    std::ofstream(scene / "f.json") << R"({"objects": )" << objects.dump() << "}";
+    game::registerGame(registry_);
+    eng::loadScene(engine_, registry_, {(scene / "scene.json").string(), dir_.path.string()});
+    engine_.start();
+  }
+
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) engine_.frame(kFrame);
+  }
+  eng::Object& object(const std::string& name) { return *engine_.scene().get(name); }
+  float alpha(const std::string& name) { return object(name).image->tint.a; }
+
+ private:
+  SceneDir dir_;
+  eng::ComponentRegistry registry_;
+  eng::HeadlessServices headless_;
+  eng::Store store_;
+  eng::Engine engine_;
+};
 
 TEST(FadeIn, TheTitleSubtitleWaitsThenFadesAtItsSpeedAndStops) {
   GameHarness g;
@@ -47,7 +96,7 @@
 struct FadeCase {
   const char* fields;
   float startAlpha;
-  int frames;
+  int frames;  // of FadeScene::kFrame seconds
   float expected;
 };
 
@@ -55,25 +104,9 @@
 
 TEST_P(FadeSettings, FollowTheDelaySwitchAndSpeed) {
   const FadeCase& c = GetParam();
-  const fs::path dir = fs::temp_directory_path() / ("vornick-fade-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "Scene");
-  fs::create_directories(dir / "Audio");
-  std::ofstream(dir / "Audio" / "c.json") << R"({"clips": {}})";
-  std::ofstream(dir / "Scene" / "scene.json") << R"({"clips": ["Audio/c.json"], "files": ["f.json"]})";
-  std::ofstream(dir / "Scene" / "f.json")
-      << R"({"objects": [{"name": "img", "image": {"tint": [1, 1, 1, )" << c.startAlpha
-      << R"(]}, "components": [{"type": "FadeScript", "fields": )" << c.fields << "}]}]}";
-  eng::ComponentRegistry registry;
-  game::registerGame(registry);
-  eng::HeadlessServices headless;
-  eng::Store store(headless.memory);
-  eng::Engine engine(headless.with(store));
-  eng::loadScene(engine, registry, {(dir / "Scene" / "scene.json").string(), dir.string()});
-  engine.start();
-  for (int i = 0; i < c.frames; ++i) engine.frame(0.1);
-  EXPECT_NEAR(engine.scene().get("img")->image->tint.a, c.expected, 1e-5) << c.fields;
-  fs::remove_all(dir);
+  FadeScene scene(json::array({fadingImage("img", c.startAlpha, c.fields)}));
+  scene.frames(c.frames);
+  EXPECT_NEAR(scene.alpha("img"), c.expected, 1e-5) << c.fields;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fade, FadeSettings,
@@ -82,11 +115,49 @@
                              FadeCase{R"({"fadeStart": 0, "fadeSpeed": 2})", 0, 1, 0.2f},
                              // The default second of delay, then 1 alpha a second.
                              FadeCase{"{}", 0, 10, 0}, FadeCase{"{}", 0, 11, 0.1f},
+                             // A longer delay holds past the default second.
+                             FadeCase{R"({"fadeStart": 2})", 0, 15, 0},
+                             // Partly transparent: fades on from there.
+                             FadeCase{R"({"fadeStart": 0})", 0.5f, 3, 0.8f},
                              // Switched off: never written, though the delay counts down.
                              FadeCase{R"({"fadeStart": 0, "fadeIn": false})", 0.3f, 20, 0.3f},
                              // Already opaque (or more): left alone.
                              FadeCase{R"({"fadeStart": 0})", 1.0f, 5, 1.0f},
                              FadeCase{R"({"fadeStart": 0})", 1.5f, 5, 1.5f}));
+
+TEST(FadeSteps, RiseEvenlyAndStopOncePastOne) {
+  FadeScene scene(json::array({fadingImage("img", 0, R"({"fadeStart": 0, "fadeSpeed": 3})")}));
+  for (float expected : {0.3f, 0.6f, 0.9f, 1.2f, 1.2f, 1.2f}) {
+    scene.frames(1);
+    EXPECT_NEAR(scene.alpha("img"), expected, 1e-5);
+  }
+}
+
+TEST(FadeSteps, AHiddenImageWaitsUntilItIsShown) {
+  FadeScene scene(json::array({fadingImage("img", 0, R"({"fadeStart": 0, "fadeSpeed": 2})")}));
+  // Hidden before its first frame, then again in the middle of the fade.
+  for (float before : {0.0f, 0.2f}) {
+    scene.object("img").hide();
+    scene.frames(5);
+    EXPECT_NEAR(scene.alpha("img"), before, 1e-5);
+    scene.object("img").show();
+    scene.frames(1);
+    EXPECT_NEAR(scene.alpha("img"), before + 0.2f, 1e-5);
+  }
+}
+
+TEST(FadeSteps, ImagesOfOneSceneFollowTheirOwnSettings) {
+  FadeScene scene(json::array({fadingImage("early", 0, R"({"fadeStart": 0, "fadeSpeed": 3})"),
+                               fadingImage("late", 0, "{}"), fadingImage("off", 0.3f, R"({"fadeIn": false})")}));
+  scene.frames(2);
+  EXPECT_NEAR(scene.alpha("early"), 0.6f, 1e-5);
+  EXPECT_NEAR(scene.alpha("late"), 0, 1e-5);
+  EXPECT_NEAR(scene.alpha("off"), 0.3f, 1e-5);
+  scene.frames(9);
+  EXPECT_NEAR(scene.alpha("early"), 1.2f, 1e-5);
+  EXPECT_NEAR(scene.alpha("late"), 0.1f, 1e-5);
+  EXPECT_NEAR(scene.alpha("off"), 0.3f, 1e-5);
+}
 
 TEST(PressFeedback, ControlImagesGrowWhileHeldAndComeBackOnRelease) {
   GameHarness g;
